The schedule list tags each day with its distance from today, even when the list is built around another start date. No test checks those tags for such a list, so a mix-up between the start date and today would go unnoticed. Please cover a start date ahead of today, one behind it across a month's end, and the return to today.

The list works with two dates that are easy to confuse: the start date, which decides the range of days, and today, which decides the distance in each day's header. BuildScheduleList takes both as separate CivilDate parameters, and ListDayHeader takes a days_from_today count. While the start date is today the two agree, so a build that passed the wrong one would still give the right tags. Only a list built around some other day can tell them apart, and that is the case I want to pin down.

The fake clock of the test world stands at 2026-12-10. With one day on either side and a start date of 2026-12-20, the range is 19 to 21 December, and the headers should read 〔9日後〕, 〔10日後〕 and 〔11日後〕. If the distance were counted from the start date, the same list would read 〔1日前〕, 〔本日〕 and 〔1日後〕. I therefore check that the three expected tags are present and also that 〔本日〕 is absent. An entry on 20 December should appear, while one on 10 December should not, which ties the tags to the days really listed.

A start date behind today needs its own check, because the direction of the tag changes. I take 2026-11-30, so that the range runs from 29 November to 1 December and the distance has to be counted across the end of a month: 〔11日前〕, 〔10日前〕 and 〔9日前〕. Subtracting day numbers within a month would fail here, although it would pass for the December range. After that, BackToToday followed by Build should bring back 〔1日前〕, 〔本日〕 and 〔1日後〕 along with today's entry, and the entry of the 20th should be gone. The closing bracket and the opening one are part of each tag, so 〔1日前〕 cannot match inside 〔11日前〕 by accident.

These checks concern the list as a whole, not how it is divided among the panes. World offers Count for the cues but nothing that reads the three panes together, and pane_text returns one pane at a time. I could assert which pane holds each day, but that would mix a second rule into this case and make a failure harder to read. A small helper in World that joins the three texts with line feeds keeps the checks short, and it also makes the absence of 〔本日〕 a statement about the entire list. It needs no state of the world, so it can be static.

The window does not have to be shown, since Build can be called directly and the panes can be read afterwards. I compare the beginning of list().caption with the first day of the range, because the caption is documented as the range in yyyy/mm/dd form. Each tag is checked with QVERIFY2 and the tag itself as the message, so a failure names the distance that is missing. Nothing outside the test has to change, as the case uses only calls that the window already offers.

@@ -77,6 +77,13 @@
     // Counts how many times the fake sound played the named cue.
     int Count(const std::string& cue) {
       return int(std::count(sound.cues().begin(), sound.cues().end(), cue));
+    }
+
+    // Joins the text of the three panes, for checks on the whole list rather than on one pane.
+    static QString ListedText(const ScheduleListWindow& window) {
+      return window.pane_text(kPastPane) + "\n" +
+             window.pane_text(kTodayPane) + "\n" +
+             window.pane_text(kFuturePane);
     }
 
     FakeCommandHost commands;
@@ -214,6 +221,45 @@
     QVERIFY(!window->today_enabled());
   }
 
+  // The start date chooses the days, but their headers count from today, 10 December. Counted from
+  // the start date, every list here would hold 〔本日〕.
+  void HeadersCountFromTodayWhateverTheStartDate() {
+    World w;
+    w.Put("____1210.26", "会議");
+    w.Put("____1220.26", "忘年会");
+    std::unique_ptr<ScheduleListWindow> window(w.Make());
+    window->SetDays(1, 1);
+    window->SetStartDate({2026, 12, 20});
+    window->Build();
+    QVERIFY(QString::fromStdString(window->list().caption)
+                .startsWith(U("2026/12/19 (")));
+    const QString ahead = World::ListedText(*window);
+    for (const char* tag : {"〔9日後〕", "〔10日後〕", "〔11日後〕"}) {
+      QVERIFY2(ahead.contains(U(tag)), tag);
+    }
+    QVERIFY(!ahead.contains(U("〔本日〕")));
+    QVERIFY(ahead.contains(U("忘年会")));
+    QVERIFY(!ahead.contains(U("会議")));
+
+    // Behind today, over the end of November.
+    window->SetStartDate({2026, 11, 30});
+    window->Build();
+    const QString behind = World::ListedText(*window);
+    for (const char* tag : {"〔11日前〕", "〔10日前〕", "〔9日前〕"}) {
+      QVERIFY2(behind.contains(U(tag)), tag);
+    }
+    QVERIFY(!behind.contains(U("〔本日〕")));
+
+    window->BackToToday();
+    window->Build();
+    const QString around = World::ListedText(*window);
+    for (const char* tag : {"〔1日前〕", "〔本日〕", "〔1日後〕"}) {
+      QVERIFY2(around.contains(U(tag)), tag);
+    }
+    QVERIFY(around.contains(U("会議")));
+    QVERIFY(!around.contains(U("忘年会")));
+  }
+
   // The two editor buttons are found by their tool tips and run their commands in the order they
   // are clicked.
   void ButtonsRunTheEditorsCommands() {
